Reading a remote file and finding its stored address both begin by looking the repository up by name and then making a client for that repository's id, and each function spells this sequence out for itself. The repository record and its client are then passed around as two separate values, although they are only correct as a pair. Please have the lookup and binding stated once and keep the pair together, so that the two operations cannot drift apart. This is a cleanup: the requests sent, their order, the results and the errors must stay as they are.

`read_remote_file` and `find_remote_address` open with the same two steps. Each calls `get_repository_by_name` on `unbound`, then builds `bound` with `for_repository_id(repository.id())`. Only one of the two copies carries the comment that every later call must go through the bound client. That rule applies to both functions, so a change to the resolution step has to be made twice, and a reader of the second function does not see the reason for it.

The second weakness is that the result of this step is two loose locals. `branch_revision` takes a `MirdGrpcClient` and a `model::Repository` as separate parameters, and nothing in its signature says that the client has to be bound to that same repository. A caller could pass `unbound`, or a client for another repository, and it would still compile. Both present callers pass the right pair, so this is not a bug today, but the types could express the relation better than they do.

I want a small struct, `BoundRepository`, that holds the repository record and its client, and one function, `bind_repository`, that produces it. `branch_revision` then takes the struct and the optional branch name. I need the record as well as the client, because the default branch id comes from the record when no branch is named. Returning only a bound client would therefore lose information, or would force a second lookup. The struct and the function belong next to `branch_revision` in the unnamed namespace, since both are details of these two operations and callers have no use for them.

I also consider merging the commit handling, because both functions decode the signature with `revision_signature` and test the result. I leave that alone. A malformed commit becomes `TevError::invalid_uri` with the commit text in one function and `TevError::other` in the other, and the header documents that difference. The steps after decoding differ too: one function reads the file at the signature directly, while the other asks for the revision and takes its identifier. A shared helper would need a parameter for the error kind and would hide a distinction that is easy to see in place.

One detail inside `bind_repository` needs care. The client has to be made from `repository.id()` before the record is moved into the struct. A braced initializer evaluates its elements from left to right, so writing the move first and the `for_repository_id` call second in the same braces would read the id from a moved-from message. I make the client as a named local first, which keeps the order obvious. The record is moved, not copied, and the `TevResult` carries the struct out by move as well.

Take a request for repository "assets" with neither commit nor branch, where the server answers with id "r1" and default branch id "b7". Today `find_remote_address` binds a client to "r1", passes "b7" to `newest_of`, asks for the file's address and returns "r1" as the repository id. With the struct, `bound.client` is bound to "r1", `bound.repository.default_branch_id()` is "b7", and the returned id is moved out of `bound.repository`, so it is again "r1". Neither form makes a branch lookup in this case.

For the failure side, take the commit "BLAKE3:ab" with a repository that exists. The upper-case prefix is not stripped, and the decoder reports "Odd number of digits". The repository lookup still comes before that check in both functions, so an unknown repository combined with this commit still fails with the lookup's error. When the lookup succeeds, the two functions still give their two different error kinds. `bind_repository` passes a lookup failure on unchanged through `TEV_ASSIGN_OR_RETURN`, and the outer functions do the same.

The public signatures stay as they are, so the two resolver callers need no change. A test against a fake server should pin down, for both functions, that the lookup comes first and that later calls carry the resolved repository's id. It should also cover a named branch, the default branch, and a commit given together with a branch, where the commit wins. The existing `revision_signature` tests are unaffected, because that function is not involved in the binding.

@@ -30,13 +30,27 @@
   return identifier;
 }
 
+// A repository and the client whose calls are scoped to it.
+struct BoundRepository {
+  model::Repository repository;
+  MirdGrpcClient client;
+};
+
+// Looks the repository up by name. Every later call goes through the returned client.
+TevResult<BoundRepository> bind_repository(const MirdGrpcClient& unbound, const std::string& name) {
+  TEV_ASSIGN_OR_RETURN(model::Repository repository, unbound.get_repository_by_name(name));
+  // The client is made first, since it needs the id of the record that is moved below.
+  MirdGrpcClient client = unbound.for_repository_id(repository.id());
+  return BoundRepository{std::move(repository), std::move(client)};
+}
+
 // The newest revision of the named branch, else of the repository's default branch.
-TevResult<model::RevisionIdentifier> branch_revision(const MirdGrpcClient& bound, const model::Repository& repository,
+TevResult<model::RevisionIdentifier> branch_revision(const BoundRepository& bound,
                                                      const std::optional<std::string>& branch) {
   // With no branch named, the repository's default branch id is used, which costs no extra call.
-  if (!branch) return newest_of(repository.default_branch_id());
+  if (!branch) return newest_of(bound.repository.default_branch_id());
   // An unknown branch name fails the whole request with the client's error.
-  TEV_ASSIGN_OR_RETURN(model::Branch found, bound.get_branch_by_name(*branch));
+  TEV_ASSIGN_OR_RETURN(model::Branch found, bound.client.get_branch_by_name(*branch));
   return newest_of(found.id());
 }
 
@@ -48,42 +62,39 @@
 }
 
 TevResult<OwnedBytes> read_remote_file(const MirdGrpcClient& unbound, const RemoteFileRequest& request) {
-  TEV_ASSIGN_OR_RETURN(model::Repository repository, unbound.get_repository_by_name(request.repository));
-  // Every later call goes through the bound client, scoped to the resolved repository.
-  MirdGrpcClient bound = unbound.for_repository_id(repository.id());
+  TEV_ASSIGN_OR_RETURN(BoundRepository bound, bind_repository(unbound, request.repository));
   // A commit takes precedence, and `branch` is ignored when both are given.
   if (request.commit) {
     auto signature = revision_signature(*request.commit);
     if (!signature) return fail(TevError::invalid_uri(*request.commit, invalid_signature(signature.error())));
-    return bound.read_file_at_signature(std::move(*signature), request.path);
+    return bound.client.read_file_at_signature(std::move(*signature), request.path);
   }
-  TEV_ASSIGN_OR_RETURN(model::RevisionIdentifier identifier, branch_revision(bound, repository, request.branch));
-  return bound.read_file_at_revision(std::move(identifier), request.path);
+  TEV_ASSIGN_OR_RETURN(model::RevisionIdentifier identifier, branch_revision(bound, request.branch));
+  return bound.client.read_file_at_revision(std::move(identifier), request.path);
 }
 
 TevResult<RemoteRepresentationAddress> find_remote_address(const MirdGrpcClient& unbound,
                                                            const RemoteFileRequest& request) {
-  TEV_ASSIGN_OR_RETURN(model::Repository repository, unbound.get_repository_by_name(request.repository));
-  MirdGrpcClient bound = unbound.for_repository_id(repository.id());
+  TEV_ASSIGN_OR_RETURN(BoundRepository bound, bind_repository(unbound, request.repository));
   model::RevisionIdentifier identifier;
   if (request.commit) {
     auto signature = revision_signature(*request.commit);
     if (!signature) return fail(TevError::other(invalid_signature(signature.error())));
     TEV_ASSIGN_OR_RETURN(mird::thin_client::v1::Revision revision,
-                         bound.revision_info_at_signature(std::move(*signature)));
+                         bound.client.revision_info_at_signature(std::move(*signature)));
     // The address lookup needs an identifier, so a revision reply without one is treated as a gRPC
     // failure.
     if (!revision.has_identifier()) return fail(TevError::grpc("RevisionInfo returned no identifier"));
     identifier = std::move(*revision.mutable_identifier());
   } else {
-    TEV_ASSIGN_OR_RETURN(identifier, branch_revision(bound, repository, request.branch));
+    TEV_ASSIGN_OR_RETURN(identifier, branch_revision(bound, request.branch));
   }
-  TEV_ASSIGN_OR_RETURN(FileAddress found, bound.file_address_at_revision(std::move(identifier), request.path));
+  TEV_ASSIGN_OR_RETURN(FileAddress found, bound.client.file_address_at_revision(std::move(identifier), request.path));
   const std::string& signature = found.signature;
   // The revision returned to the caller is the file's signature, written in lowercase hex.
   std::string revision = lower_hex(reinterpret_cast<const uint8_t*>(signature.data()), signature.size());
   model::Address& address = found.address;
-  return RemoteRepresentationAddress{std::move(*repository.mutable_id()), std::move(*address.mutable_hash()),
+  return RemoteRepresentationAddress{std::move(*bound.repository.mutable_id()), std::move(*address.mutable_hash()),
                                      std::move(*address.mutable_context()), std::move(revision)};
 }
 
